Rework how the queued setting writers carry out what follows the camera's answer. Today the success and after columns of a row are macros that paste whole statements into the row. The three photo-style variants repeat nearly the same body, and whether a capability is reread before or after the change is announced can only be found by reading the backslash blocks. We want the follow-up actions to be ordinary typed code, with each column reading as a short ordered list. Signals, their values, capability rereads and their order, and the copy mask refresh must stay as they are.

Each row of the setting writer list names what happens once the camera has answered, through a success column and an after column. At present both columns are macros that expand to statements. The row macro pastes them into two static functions, succeeded and finished, which runSettingWriter then calls. The success statements rely on the names a and value being in scope, although nothing in the macro definitions says so.

The awkward part is the photo-style group. KAVRO_WR_SUCCESS_Style, KAVRO_WR_SUCCESS_StyleBase and KAVRO_WR_SUCCESS_StyleBase2 all announce pscPhotoModeChanged and then the row's own change. They differ only in whether they reread the PhotoStyle capability, the PhotoStyle2 capability or both. That common ending is written out three times, so a change to it has to be made three times, and a missed copy would still compile.

The order of the steps also matters, and it is hard to see. The style variants reread first and announce afterwards. KAVRO_WR_SUCCESS_ChangedIsoCaps, KAVRO_WR_SUCCESS_ChangedStyle2Caps and KAVRO_WR_SUCCESS_ChangedWbCaps do the reverse: they announce first and then reread one capability. A slot connected to the signal can observe that difference, so it is real behaviour. Today it is carried only by the line order inside blocks that are excluded from clang-format.

There is a tooling cost as well. Everything a row macro generates belongs to the one source line where the list is expanded, so a debugger cannot stop on a particular reread, and a compiler error inside a pasted statement points into the expansion. Both generated functions also need casts to void, because KAVRO_WR_SUCCESS_None and KAVRO_WR_AFTER_Nothing leave their parameters unused.

I want to turn each action into a small struct with a static run function that takes the adapter and the value. AnnounceStep wraps the existing announce template, so the cast to the signal's own parameter type still happens there. RereadStyleStep, RereadStyle2Step, RereadIsoStep and RereadWbStep each make one capability call and discard its result. CopyPcMaskStep calls updateCopyPcMask.

StepList then runs a pack of such steps with a fold over the comma operator. The built-in comma operator finishes its left operand before it starts the right one, so the steps run in the order in which they are written. An empty pack is valid for that operator and does nothing, which is what None and Nothing need. I mark both parameters maybe_unused, because an empty list uses neither and some compilers would warn about it.

The two orders deserve names of their own. StyleSteps places its rereads in front, then pscPhotoModeChanged, then the row's signal. ChangedSteps places the row's signal in front and any rereads behind it. With these two aliases each success macro fits on one line and names only what is specific to it. The common ending of the photo-style variants then exists once.

I considered passing the capability readers as member function pointers in template arguments, which would replace four small structs with one template. That works only if each reader can be named without ambiguity and takes no default argument, and that would have to be checked for every one of them. A direct call inside a step is the same expression as the call made today, so it makes no new demand on those declarations. Four short structs are a fair price for that.

Another option is to keep the macros and move the common ending into a further helper macro. That removes the repetition, but the order stays hidden in pasted statements and the debugging problem remains. I also leave the raw code columns alone. They store a value around the camera call, which is a different job from what follows the answer, and mixing the two would blur this change.

Take a row whose success column is Style, with a new value of 3 that the camera accepts. Under the present macros the sequence is the PhotoStyle reread, the PhotoStyle2 reread, pscPhotoModeChanged with 3, and the row's own signal with 3. Under the new lines the macro yields StyleSteps with RereadStyleStep and RereadStyle2Step. That alias expands to the same four actions in the same order with the same value.

Now take a row with ChangedIsoCaps and a value of 5. Today its signal goes out with 5 and the ISO capability is reread afterwards. ChangedSteps puts AnnounceStep first and RereadIsoStep second, so the result is the same. An Inner row still announces its success through the key##InnerChanged signal, because its macro passes that signal to ChangedSteps with no reread. The row's changed member is not touched, so a failed write announces the old value through the same signal as before.

The after column has one subtlety. It runs on success and on failure, and finished receives no value at present. A step always takes one, so runSettingWriter passes int(next) on both paths. After a refused write the field may already hold the old value again, so a future after step should not treat that argument as the current setting. The only step used there now, CopyPcMaskStep, ignores its value, so nothing changes today.

In the row struct, succeeded and finished give way to two type aliases, Success and After, and runSettingWriter calls run on each of them at the same points. The early return for an unchanged value still comes before both, so no step runs in that case. Three comments mention the finished function by name, and they have to speak of the after steps instead. The column words themselves stay valid, so the list of rows needs no change.

The existing tests compare convertDensityValue and convertSliderValue directly, and neither function is involved here. A test for this part should record the signals and capability calls in one sequence for one row of each success kind, because separate counts would miss a swapped order. It should also make the camera refuse a write on a CopyPcMask row and check that the mask is still refreshed, and that writing the same value again triggers nothing. Such a test should pass both before and after this rework.

@@ -51,6 +51,53 @@
     return mirrored ? adapter.callSelectedAndMirrored(fn, arg) : adapter.callSelectedCamera(fn, arg);
 }
 
+// ---- the steps that follow the camera's answer ----
+
+// Every step has the same shape, so that a column can list them; a step that needs no value
+// ignores it. The result of a capability reread is discarded.
+template<auto Signal>
+struct AnnounceStep
+{
+    static void run(DeviceAdapter &adapter, int value) { announce<Signal>(adapter, value); }
+};
+struct RereadStyleStep
+{
+    static void run(DeviceAdapter &adapter, int) { (void)adapter.adp_KVR_func_api_PhotoStyle_GetCapability(); }
+};
+struct RereadStyle2Step
+{
+    static void run(DeviceAdapter &adapter, int) { (void)adapter.adp_KVR_func_api_PhotoStyle2_GetCapability(); }
+};
+struct RereadIsoStep
+{
+    static void run(DeviceAdapter &adapter, int) { (void)adapter.adp_KVR_func_api_ISO_GetCapability(); }
+};
+struct RereadWbStep
+{
+    static void run(DeviceAdapter &adapter, int) { (void)adapter.adp_KVR_func_api_WB_GetCapability(); }
+};
+struct CopyPcMaskStep
+{
+    static void run(DeviceAdapter &adapter, int) { adapter.updateCopyPcMask(); }
+};
+
+// Runs its steps from left to right; an empty list does nothing.
+template<typename... Step>
+struct StepList
+{
+    static void run([[maybe_unused]] DeviceAdapter &adapter, [[maybe_unused]] int value)
+    {
+        (Step::run(adapter, value), ...);
+    }
+};
+
+// Announces the row's signal first and rereads afterwards.
+template<auto Signal, typename... Reread>
+using ChangedSteps = StepList<AnnounceStep<Signal>, Reread...>;
+// Rereads first, then announces pscPhotoModeChanged and the row's signal with the same value.
+template<auto Signal, typename... Reread>
+using StyleSteps = StepList<Reread..., AnnounceStep<&DeviceAdapter::pscPhotoModeChanged>, AnnounceStep<Signal>>;
+
 // ---- the columns of a row ----
 
 #define KAVRO_WR_CONVERT_Table(table) quint32(Utilities::codeAt(Utilities::table, value))
@@ -63,44 +110,24 @@
 #define KAVRO_WR_CONVERT_Density DeviceAdapter::convertDensityValue(value)
 
 // None announces nothing on success; the field was already set before the call.
-#define KAVRO_WR_SUCCESS_None(key)
-#define KAVRO_WR_SUCCESS_Changed(key) announce<&DeviceAdapter::key##Changed>(a, value);
+#define KAVRO_WR_SUCCESS_None(key) StepList<>
+#define KAVRO_WR_SUCCESS_Changed(key) ChangedSteps<&DeviceAdapter::key##Changed>
 // Inner announces success through key##InnerChanged, but a failed write still restores through the
 // row's changed member, which is key##Changed.
-#define KAVRO_WR_SUCCESS_Inner(key) announce<&DeviceAdapter::key##InnerChanged>(a, value);
-// clang-format off
-#define KAVRO_WR_SUCCESS_Style(key)                                                                \
-    (void)a.adp_KVR_func_api_PhotoStyle_GetCapability();                                           \
-    (void)a.adp_KVR_func_api_PhotoStyle2_GetCapability();                                          \
-    announce<&DeviceAdapter::pscPhotoModeChanged>(a, value);                                       \
-    KAVRO_WR_SUCCESS_Changed(key)
-// The Style variants reread one or both photo-style capabilities and discard the results, then
-// announce pscPhotoModeChanged and key##Changed, in that order, with the same value.
-#define KAVRO_WR_SUCCESS_StyleBase(key)                                                            \
-    (void)a.adp_KVR_func_api_PhotoStyle_GetCapability();                                           \
-    announce<&DeviceAdapter::pscPhotoModeChanged>(a, value);                                       \
-    KAVRO_WR_SUCCESS_Changed(key)
-#define KAVRO_WR_SUCCESS_StyleBase2(key)                                                           \
-    (void)a.adp_KVR_func_api_PhotoStyle2_GetCapability();                                          \
-    announce<&DeviceAdapter::pscPhotoModeChanged>(a, value);                                       \
-    KAVRO_WR_SUCCESS_Changed(key)
-// These rows announce first and only then reread one capability, the reverse of the Style order;
-// the capability result is discarded.
-#define KAVRO_WR_SUCCESS_ChangedIsoCaps(key)                                                       \
-    KAVRO_WR_SUCCESS_Changed(key)                                                                  \
-    (void)a.adp_KVR_func_api_ISO_GetCapability();
-#define KAVRO_WR_SUCCESS_ChangedStyle2Caps(key)                                                    \
-    KAVRO_WR_SUCCESS_Changed(key)                                                                  \
-    (void)a.adp_KVR_func_api_PhotoStyle2_GetCapability();
-#define KAVRO_WR_SUCCESS_ChangedWbCaps(key)                                                        \
-    KAVRO_WR_SUCCESS_Changed(key)                                                                  \
-    (void)a.adp_KVR_func_api_WB_GetCapability();
-// clang-format on
-
-#define KAVRO_WR_AFTER_Nothing
-// finished runs after both success and failure, so the copy mask is refreshed even when the camera
-// refused; it does not run when the value was unchanged.
-#define KAVRO_WR_AFTER_CopyPcMask a.updateCopyPcMask();
+#define KAVRO_WR_SUCCESS_Inner(key) ChangedSteps<&DeviceAdapter::key##InnerChanged>
+// The Style variants differ only in the photo-style capabilities they reread before announcing.
+#define KAVRO_WR_SUCCESS_Style(key) StyleSteps<&DeviceAdapter::key##Changed, RereadStyleStep, RereadStyle2Step>
+#define KAVRO_WR_SUCCESS_StyleBase(key) StyleSteps<&DeviceAdapter::key##Changed, RereadStyleStep>
+#define KAVRO_WR_SUCCESS_StyleBase2(key) StyleSteps<&DeviceAdapter::key##Changed, RereadStyle2Step>
+// These rows announce first and only then reread one capability, the reverse of the Style order.
+#define KAVRO_WR_SUCCESS_ChangedIsoCaps(key) ChangedSteps<&DeviceAdapter::key##Changed, RereadIsoStep>
+#define KAVRO_WR_SUCCESS_ChangedStyle2Caps(key) ChangedSteps<&DeviceAdapter::key##Changed, RereadStyle2Step>
+#define KAVRO_WR_SUCCESS_ChangedWbCaps(key) ChangedSteps<&DeviceAdapter::key##Changed, RereadWbStep>
+
+#define KAVRO_WR_AFTER_Nothing StepList<>
+// The after steps run on both success and failure, so the copy mask is refreshed even when the
+// camera refused; they do not run when the value was unchanged.
+#define KAVRO_WR_AFTER_CopyPcMask StepList<CopyPcMaskStep>
 
 #define KAVRO_WR_KEEP_NoRaw
 // RawOnFail leaves raw_<name> untouched before the call and on success; only a failure writes it,
@@ -139,16 +166,8 @@
             (void)d, (void)code;                                                                   \
             KAVRO_WR_UNDO_##raw                                                                    \
         }                                                                                          \
-        static void succeeded(DeviceAdapter &a, int value)                                         \
-        {                                                                                          \
-            (void)a, (void)value;                                                                  \
-            KAVRO_WR_SUCCESS_##success(key)                                                        \
-        }                                                                                          \
-        static void finished(DeviceAdapter &a)                                                     \
-        {                                                                                          \
-            (void)a;                                                                               \
-            KAVRO_WR_AFTER_##after                                                                 \
-        }                                                                                          \
+        using Success = KAVRO_WR_SUCCESS_##success(key);                                           \
+        using After = KAVRO_WR_AFTER_##after;                                                      \
     };
 // clang-format on
 #define KAVRO_WR_MIRROR_Mirrored true
@@ -190,8 +209,8 @@
 }
 
 // Runs one setting write: it drops an unchanged value, stores the new one and sends its code, then
-// announces on success or reports and restores on failure, and the row's finished step closes both
-// paths.
+// runs the row's success steps, or reports and restores on failure; the row's after steps close
+// both paths.
 template<typename Row>
 Utilities::Ternary DeviceAdapter::runSettingWriter(int value)
 {
@@ -201,7 +220,7 @@
     // stored and sent, so a quint16 field given 70000 holds 4464.
     const Stored next = static_cast<Stored>(value);
     const Stored old = field.load();
-    // For the same value nothing is sent, nothing is announced and finished does not run.
+    // For the same value nothing is sent, nothing is announced and no after step runs.
     if (next == old)
         return Utilities::Ternary_False;
     field.store(next);
@@ -212,7 +231,7 @@
     // path.
     const bool ok = sendToChosenCameras(*this, Row::sdkCall, code, Row::mirrored) == 1;
     if (ok) {
-        Row::succeeded(*this, int(next));
+        Row::Success::run(*this, int(next));
     } else {
         // The error notice goes out before the field is restored and before any change is
         // announced.
@@ -227,7 +246,8 @@
             announce<Row::changed>(*this, old);
         }
     }
-    Row::finished(*this);
+    // The steps get the requested value on both paths, even when the field holds the old one again.
+    Row::After::run(*this, int(next));
     return Utilities::ternaryOf(ok);
 }
 
